The GetInfo tests pass fixed buffer sizes and never use the size a plug-in reports. Cover the usual two-step exchange for signature and version in both plug-ins: ask for the size without a buffer, then fetch the value with exactly that size.

Each GetInfoCase describes a single call. Its needed field is an expected output, and its buffer size is a literal, such as the 4 in the OEMGI_GETSIGNATURE row that passes no needed pointer. A caller that does not know the size in advance works differently: it calls once with a null buffer, reads the reported count, and calls again with that count. The table format has no way to say that one call's output is the next call's input, so that sequence needs a test of its own.

I put the sequence in a separate test rather than adding a column to GetInfoCase. A second-call column would be meaningless for rows that expect an error, and it would complicate a loop that is about isolated calls. Signature and version are the questions for which both plug-ins give a real DWORD, and the shared WriteIdentity helper is documented as setting the needed count to 4 whether or not the buffer holds the answer. One small list of mode and expected value therefore serves both plug-ins, with no branch on the class id. The publisher question stays out, because it is not part of that shared identity answer.

For OEMGI_GETSIGNATURE, needed starts as kUntouched, which is 0xA5A5A5A5. The first call passes a null buffer and size 0, and must return E_FAIL with needed at 4. The second call passes that 4 and must return S_OK with value equal to kSig. For OEMGI_GETVERSION the same steps must end with value 1. With the present lines, the signature row shown by its literal 4 says nothing about whether a reported count is usable in a following call.

The size check has to be an ASSERT. If a plug-in reported a larger count, passing it on with a four-byte variable would invite a write past its end, so the test must stop before the second call. Starting value at 0 also matters, since neither expected answer is 0 and a call that returns S_OK without writing is caught. The ComRef releases the object even when the assertion leaves the test early, so the fixture's unload check still holds.

@@ -21,6 +21,13 @@
 };
 
 constexpr DWORD kSig = plugin_server::kSignature;
+
+// The questions that both plug-ins answer with one DWORD, and the answers.
+struct IdentityAnswer {
+  DWORD mode;
+  DWORD value;
+};
+const IdentityAnswer kIdentityAnswers[] = {{OEMGI_GETSIGNATURE, kSig}, {OEMGI_GETVERSION, 1}};
 
 // The user-interface plug-in answers the publisher question only with room
 // for a DWORD, and then refuses it.
@@ -47,6 +54,21 @@
     {5, 4, true, E_FAIL, ERROR_INVALID_PARAMETER, kUntouched, 0},
     {OEMGI_GETSIGNATURE, 4, false, E_FAIL, ERROR_INVALID_PARAMETER, kUntouched, 0},
 };
+
+// Asks for the size without a buffer, then for the value with that size.
+TEST_P(PluginTest, GetInfoFillsABufferOfTheSizeItReports) {
+  ComRef<IPrintOemCommon> plugin(static_cast<IPrintOemCommon*>(Create()));
+  ASSERT_TRUE(plugin);
+  for (const IdentityAnswer& answer : kIdentityAnswers) {
+    SCOPED_TRACE(testing::Message() << "mode " << answer.mode);
+    DWORD needed = kUntouched;
+    EXPECT_EQ(plugin->GetInfo(answer.mode, nullptr, 0, &needed), E_FAIL);
+    DWORD value = 0;
+    ASSERT_EQ(needed, sizeof value);
+    EXPECT_EQ(plugin->GetInfo(answer.mode, &value, needed, &needed), S_OK);
+    EXPECT_EQ(value, answer.value);
+  }
+}
 
 TEST_P(PluginTest, GetInfoAnswersCaseByCase) {
   ComRef<IPrintOemCommon> plugin(static_cast<IPrintOemCommon*>(Create()));
